In the photcen mask test, the mask helper decides which pixels are marked once from the value written on each patch, not from the count the finished mask holds. If two patches of value 1 overlapped, their common pixels would hold 2 and still be taken as marked once. The cases avoid this by writing the 2s and 3s by hand. The cases should build overlaps from single marks, as the masking steps do, and sort pixels by the resulting count. The test should also check what its name promises: the same centre as with those pixels marked once.

The test builds each neighbour mask with `mask_of`, which takes a list of `Patch` rectangles with a value `v` each and a flag `ones_only`. With the flag false, every patch goes into the mask. With it true, only patches whose `v` is 1 do, and the resulting centre is expected to leave the star, which shows that the case depends on the pixels marked more than once.

The fault is that `ones_only` looks at `q.v`, a property of the patch, while "marked once" is a property of the pixel. `add_run` adds to a counter, so two patches of value 1 that share pixels leave 2 there. Both patches pass the `q.v == 1` condition, so the mask that should hold only the pixels marked once would hold 2s as well. The second half of the test would then run `photcen` on the full mask again.

The current cases do not trigger this, because their patches never overlap: every 2 or 3 is written directly as a value. But overlap is exactly the situation the test is about. In the program the masking steps add 1 for each disc, band or half-plane that covers an element, and the natural way to write such a case here would have the last check demand that the centre leave the star on the same mask for which the first checks demand that it stay. I want the cases to say which marks lie on top of each other and let the counters do the rest.

Take a disc over columns 2 to 6 and a cut line over columns 2 to 3, both on rows -2 to 2 and both with value 1. Under the present lines the offset (2, 0) holds 2 in the full mask and also 2 in the `ones_only` mask. With the selection made on the finished counters, the full mask still holds 2 there, but the mask of pixels marked once holds 0 at (2, 0) and 1 at (4, 0), which is what the comment in the test describes.

So `Patch` loses its value, `mask_of` adds 1 for each patch, and a second helper, `flattened`, reads a finished mask and returns a new one holding only 0 and 1. Without overlaps it keeps the pixels whose count is exactly 1, and with overlaps it keeps every marked pixel. I could have kept `v` and filtered on the counter inside `mask_of`, but then the cases could still state counts that no sequence of marks produces, and the comparison described below would need another flag. Deriving both masks from the finished one keeps a single definition of the case.

The rewritten cases must give the same full masks as today, since the 0.1 px tolerances depend on them. Two equal patches give 2 over columns 2 to 6 and rows -2 to 2, and three give 3. The disc with the cut line gives 2 on columns 2 to 3 and 1 on columns 4 to 6. The second disc on rows 0 to 1 gives 2 there and 1 on rows -2, -1 and 2. These are the values written by hand now, and the masks of pixels marked once also come out unchanged, so the existing checks run on the same input.

There is a second gap. The test's name says the pixels are replaced as once, yet nothing compares the two: the centre is only required to lie within 0.1 px of the star. A centre that shifted by a few hundredths of a pixel with the count would pass. The contract of `photcen` is that any mask value but 0 means a neighbour pixel, so the same pixels marked once must give the same centre. I add that run with `flattened(mask, true)` and compare both coordinates with `EXPECT_FLOAT_EQ`. The frame is read through a const view and the other arguments are equal, so an exact match is the right expectation.

For the case of three marks, the full mask holds 3 at all 25 offsets, the flattened one with overlaps holds 1 at the same 25, and the one without overlaps is empty. The three runs therefore differ only in what the mask says, which is the comparison I want.

Because the counts are now computed rather than written, a slip in a patch's columns could remove the overlap unnoticed until a less clear check fails. Each case therefore states the count it expects at offset (2, 0), which lies in the overlap of all four cases, and the test checks it before using the mask. The expected values are 2, 3, 2 and 2. The final check on the pixels marked once keeps its threshold and message, and the opening comment gains the stronger statement.

@@ -2,7 +2,8 @@
 // masked pixels hold 2 or more, where two neighbours' masks, or a
 // neighbour's disc and its cut line, overlap: those pixels hold the
 // neighbour's light as much as the pixels marked once, and are replaced
-// from the object's own profile alike, so the centre stays on the star.
+// from the object's own profile alike, so the centre stays on the star
+// and is the one that the same pixels marked once each give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,30 @@
     FrameView f{p.frame(1), kN, kN, kN, kN};
 };
 
-// A mask around (60, 60) from rows of offsets: value v on offsets
+// One mark around (60, 60), as a masking step makes it: 1 added on offsets
 // dl1..dl2 of rows dm1..dm2.
 struct Patch {
-    int dl1, dl2, dm1, dm2, v;
+    int dl1, dl2, dm1, dm2;
 };
-NeighbourMask mask_of(const std::vector<Patch>& patches, bool ones_only) {
+// The mask of all the marks: 2 or more where they overlap.
+NeighbourMask mask_of(const std::vector<Patch>& patches) {
     NeighbourMask m;
     m.reset(20);
     for (const Patch& q : patches)
-        if (!ones_only || q.v == 1)
-            for (int dm = q.dm1; dm <= q.dm2; ++dm) m.add_run(q.dl1, q.dl2, dm, q.v);
+        for (int dm = q.dm1; dm <= q.dm2; ++dm) m.add_run(q.dl1, q.dl2, dm);
     return m;
+}
+// The pixels of m marked exactly once and, with overlaps, those marked more
+// often too; each holds 1.
+NeighbourMask flattened(const NeighbourMask& m, bool overlaps) {
+    NeighbourMask r;
+    r.reset(m.half());
+    for (int dm = -m.half(); dm <= m.half(); ++dm)
+        for (int dl = -m.half(); dl <= m.half(); ++dl) {
+            const int n = m.at(dl, dm);
+            if (n == 1 || (overlaps && n > 1)) r.add(dl, dm);
+        }
+    return r;
 }
 
 TEST_F(PhotcenMasks, PixelsMaskedTwiceAreReplacedFromTheProfileAsOnce) {
@@ -47,12 +60,13 @@
     struct Case {
         std::string what;
         std::vector<Patch> patches;
+        int marks;  // the count at offset (2, 0), where the marks overlap
     };
     const std::vector<Case> cases = {
-        {"two neighbours' masks over the whole side", {{2, 6, -2, 2, 2}}},
-        {"three masks over it", {{2, 6, -2, 2, 3}}},
-        {"a disc and its cut line over the nearest columns", {{2, 3, -2, 2, 2}, {4, 6, -2, 2, 1}}},
-        {"a second disc over the middle rows", {{2, 6, -2, -1, 1}, {2, 6, 0, 1, 2}, {2, 6, 2, 2, 1}}},
+        {"two neighbours' masks over the whole side", {{2, 6, -2, 2}, {2, 6, -2, 2}}, 2},
+        {"three masks over it", {{2, 6, -2, 2}, {2, 6, -2, 2}, {2, 6, -2, 2}}, 3},
+        {"a disc and its cut line over the nearest columns", {{2, 6, -2, 2}, {2, 3, -2, 2}}, 2},
+        {"a second disc over the middle rows", {{2, 6, -2, 2}, {2, 6, 0, 1}}, 2},
     };
     for (const int seed : {0, 17, 29})
         for (const Case& c : cases) {
@@ -63,16 +77,23 @@
                 pict.noise(1000.0, 10.0, seed);
             pict.star(tx, ty, 8000.0, 1.5);
             pict.star(63.9, 59.8, 16000.0, 1.5);
+            const NeighbourMask mask = mask_of(c.patches);
+            EXPECT_EQ(mask.at(2, 0), c.marks) << "the marks do not overlap as the case says";
             float x = 0.0f, y = 0.0f;
-            photcen(60, 60, x, y, 1000.0f, mask_of(c.patches, false), 5.0f, f, 0.005f, 15, 0);
+            photcen(60, 60, x, y, 1000.0f, mask, 5.0f, f, 0.005f, 15, 0);
             EXPECT_NEAR(x, tx, 0.1f);
             EXPECT_NEAR(y, ty, 0.1f);
+            // The same pixels marked once each: the same centre.
+            float sx = 0.0f, sy = 0.0f;
+            photcen(60, 60, sx, sy, 1000.0f, flattened(mask, true), 5.0f, f, 0.005f, 15, 0);
+            EXPECT_FLOAT_EQ(x, sx);
+            EXPECT_FLOAT_EQ(y, sy);
             // The pixels marked once alone replaced (those marked more
             // often keeping the neighbour's light), the centre leaves the
             // star: pulled toward the neighbour, or fallen back to the
             // listed pixel.
             float ox = 0.0f, oy = 0.0f;
-            photcen(60, 60, ox, oy, 1000.0f, mask_of(c.patches, true), 5.0f, f, 0.005f, 15, 0);
+            photcen(60, 60, ox, oy, 1000.0f, flattened(mask, false), 5.0f, f, 0.005f, 15, 0);
             EXPECT_GT(std::hypot(ox - tx, oy - ty), 0.1f) << "the case does not need the pixels marked more than once";
         }
 }
